An animating ImageView can only loop until somebody calls stopAnimating. A screen that wants its frames to play once or three times has to run a timer of its own beside the view and guess when the last cycle ends.

Let a user set an integer property named animationRepeatCount on the view. After that many whole cycles the animation should stop by itself, isAnimating should be false and the still image should show again. Unset, zero or negative must loop without end, as today. Each start counts afresh. A count set during endless looping takes the running cycle as its first.

The endless loop comes from advanceFrame. On each timeout it sets m_frame to (m_frame + 1) modulo the number of frames and asks for a repaint. Once the last frame has been shown, m_frame is 0 again, so the view has no record that a cycle has finished. Nothing in that function can end the animation, apart from the early return for an empty frame list, which leaves it as it is.

The view is the right place to count cycles, because it alone knows the moment when a cycle ends. startAnimating derives the interval by dividing m_durationMs by the number of frames as integers, with a minimum of 1 ms, and it uses 33 ms when there is no duration. A caller with its own timer would have to repeat that rounding. For 1000 ms and three frames, the interval is 333 ms and a real cycle lasts 999 ms, so an outside timer set to 1000 ms fires after the first frame has already come back.

The setting has to reach the view without a new member function, since this work stays within the implementation and the class declaration remains as it is. ImageView is a QWidget, so setProperty and property already give it a named, typed option. I therefore read animationRepeatCount as a dynamic property. The name is part of the interface, so it belongs in the comment at the top of the source as well as in a single constant.

Reading the property needs a clear rule for odd values. QVariant::toInt gives 0 for a property that was never set and for text that is not a number, and I raise negative values to 0. Zero then has one meaning, which is to loop without end. That is also the default, so the connection status view in CommUtility.cpp, which cycles through its online frames and never sets this property, keeps looping as it does now.

The view also needs to remember how many cycles have been played. I considered storing a second, internal dynamic property for this, but any outside code could overwrite it, and it would have to be kept in step with m_frame. m_frame is private and is already an int, so it can count the steps taken since the start. The frame on show is then the step modulo the number of frames, and the number of finished cycles is the step divided by the number of frames.

This changes what m_frame means, so its readers have to follow. displayedImageName and displayedImage both use m_frame directly as a list index today. With a step of 4 and three frames, value(4) would return an empty name and a null pixmap, and the view would go blank in the second cycle. Both must reduce the step to a frame index first. I put that in one small helper so that the name and the picture cannot disagree, and the helper returns 0 for an empty list instead of dividing by zero.

Take three frames with a duration of 1500 ms, which gives 500 ms per frame. Under the present lines, m_frame goes 0, 1, 2 and is back at 0 at 1500 ms. It is at 0 again at 3000 ms, and this continues. If animationRepeatCount is 2, the new code reaches step 3 at 1500 ms, which shows frame 0, and step 5 at 2500 ms, which shows frame 2. At 3000 ms the next step would be 6. It is divisible by 3 and completes two cycles, so the view stops instead of showing frame 0 a third time.

The last frame therefore gets its full 500 ms before the end, because the decision is made on the timeout that would otherwise begin another cycle. A single frame works by the same arithmetic. Each timeout completes a cycle, so a count of 2 with no duration ends on the second timeout, after 66 ms. Without the property, m_frame stays at 0 for a single frame, as it does today.

For the ending itself I call stopAnimating rather than clearing the flag in advanceFrame. That way, a finished animation looks the same as one that the caller has stopped. Both display functions fall back to the still image once m_animating is false. A caller who wants to rest on the final frame can set that picture as the still image beforehand, so a separate option to hold the last frame is not needed. The stop now happens inside the handler of Timer::timeout; Timer probably allows that, but this still has to be checked.

The property can change while the animation runs, and I read it on each timeout so that no notification is needed. While the count is 0, the step is still wrapped into a single cycle. When a count of 2 arrives during an endless loop, the cycle in progress is therefore the first of the two, however long the view has been looping. If the count is lowered below the number of cycles already played, the comparison with "at least" ends the animation at the end of the current cycle, not in the middle of it.

Wrapping in the endless case has a second benefit: m_frame cannot grow without limit for a status icon that animates for as long as the program runs. With a count, the step does grow, up to the count times the number of frames. At the default 33 ms per frame, an int lasts for more than two years of uninterrupted play, so I see no need for a wider type.

startAnimating already sets m_frame to 0 before it starts the timer. With the new meaning this also resets the count of cycles, so a second start after a finished run plays the full number again. No code has to change there, but the assignment now does two jobs, and a comment should say so.

A test can drive all this with the virtual clock. It should set the count to 2 on a view with three frames and 1500 ms, collect displayedImageName after each 500 ms, and expect the frames twice in order, followed by the still image's name and isAnimating false. It should then start the view again and expect the same sequence. Further cases should cover a count of 0 and a negative count, both of which keep looping, and a count that is set during an endless loop.

@@ -3,6 +3,15 @@
  * named setters look pictures up through Images and keep the names for displayedImageName, while
  * the pixmap setter forgets any name. displayedImage feeds painting, sizeHint and imageRect, so
  * all three follow the animation. Mouse events pass through to whatever lies beneath.
+ *
+ * The loop is endless unless the dynamic property "animationRepeatCount" holds a positive number:
+ *
+ *     view->setProperty("animationRepeatCount", 3);
+ *
+ * The view then stops by itself after that many whole cycles and shows the single image again, just
+ * as after stopAnimating. Every start counts from the first cycle. The property is read at each
+ * frame, so it may change while the view animates; a count that arrives during an endless loop
+ * takes the cycle in progress as its first.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,6 +19,36 @@
 #include "platform/ui/Images.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+const char repeatCountProperty[] = "animationRepeatCount";
+
+// How many cycles an animation plays, or 0 for a loop without end. A property that is unset,
+// negative or not a number means 0.
+int animationRepeatCount(const ImageView &view)
+{
+    return qMax(0, view.property(repeatCountProperty).toInt());
+}
+
+// The index of the frame on show after a number of steps from the first frame.
+// With 3 frames, step 4 is the second frame of the second cycle: index 1.
+int frameAtStep(int step, int frameCount)
+{
+    return frameCount > 0 ? step % frameCount : 0;
+}
+
+// Whether going on to this step would begin a cycle beyond the wanted ones.
+// With 3 frames and 2 cycles, steps 0 to 5 are shown and step 6 is the end.
+bool isPastLastCycle(int step, int frameCount, int repeatCount)
+{
+    if (repeatCount == 0)
+        return false;
+    // Only a whole cycle ends the animation, even if the count was lowered meanwhile.
+    const bool startsCycle = step % frameCount == 0;
+    return startsCycle && step / frameCount >= repeatCount;
+}
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +122,8 @@
     m_animating = !m_frames.isEmpty();
     if (!m_animating)
         return;
+    // m_frame counts steps, so this goes to the first frame and also forgets
+    // the cycles that an earlier run has played.
     m_frame = 0;
     // Without a duration the phone shows 30 frames a second.
     const int perFrame = m_durationMs > 0 ? qMax(1, m_durationMs / int(m_frames.size())) : 33;
@@ -100,14 +141,14 @@
 QString ImageView::displayedImageName() const
 {
     if (m_animating)
-        return m_frameNames.value(m_frame);
+        return m_frameNames.value(frameAtStep(m_frame, int(m_frameNames.size())));
     return m_imageName;
 }
 
 QPixmap ImageView::displayedImage() const
 {
     if (m_animating)
-        return m_frames.value(m_frame);
+        return m_frames.value(frameAtStep(m_frame, int(m_frames.size())));
     return m_image;
 }
 
@@ -121,8 +162,17 @@
 {
     if (m_frames.isEmpty())
         return;
-    // Wraps back to the first frame, so the cycle repeats.
-    m_frame = (m_frame + 1) % int(m_frames.size());
+    const int frameCount = int(m_frames.size());
+    const int repeatCount = animationRepeatCount(*this);
+    const int nextStep = m_frame + 1;
+    // The last frame has had its full time by now.
+    if (isPastLastCycle(nextStep, frameCount, repeatCount)) {
+        stopAnimating();
+        return;
+    }
+    // An endless loop wraps back to the first frame, so the step stays small.
+    // A counted one goes on, because the step also tells the cycles played.
+    m_frame = repeatCount == 0 ? frameAtStep(nextStep, frameCount) : nextStep;
     update();
 }
 
